The wave edit tests claim to cover every storage mode, but they run only on waves in memory, file waves opened through a temporary copy, and recordings. A file-mode wave can also work directly on the named file, and there a wrong cut, paste or undo damages the user's own data. Please run the existing per-mode edit tests on such waves too. Also check that a cut, an inserted paste and a mute are in the named file after a save, in each mode, and that only a wave working directly on its file changes it earlier.

The test file opens by promising edits "on waves in every storage mode", and the tests get their modes from `Storage` and the array `kStorages`. Those hold three values: `Memory`, `FileCopy` and `Recording`. `TWaveFile` describes three kinds of working file for file mode: the named file itself, a temporary copy of it, or a new temporary file for a recording. The first of these has no value in the enum, so no test that loops over `kStorages` ever reaches it.

The cause is in `Make`. Its last branch opens the wave with `TWaveFile::kFileMode` and a literal `true` for the constructor's `tempCopy` parameter. Whatever a test asks for, a named file in file mode is therefore always opened through a copy, and a test body has no way to ask `Make` for the other form.

This is the mode where a mistake costs most. With a temporary copy, a cut that moves the wrong frames spoils a file that is deleted with the object, and the user's file survives until a save. Without the copy, the same mistake lands in the user's file at once, and undo is the only way back.

I add the mode as a fourth enum value, `InPlace`, and put it into `kStorages`. The alternative is a separate fixture or a few dedicated tests for direct editing. The design of the file argues against that: `Make` exists so that one test body can serve several modes, and the expected frames after an edit do not depend on where they are stored. One more value gives direct editing the same checks that the other modes already have.

In `Make` the literal becomes a local `tempCopy`, which is true only for `FileCopy`. The two file modes share the code that writes the starting file, and they differ in that one argument. For `FileCopy` the constructor receives `true` as before, so the existing mode is built exactly as it is today. For `InPlace` it receives `false`, and the wave opens the file in `m_Dir` directly.

`Name` is a nested conditional whose last arm catches everything that is neither `Memory` nor `FileCopy`. Under the present lines a fourth value would silently be traced as "file mode recording", which would send whoever reads a failure to the wrong mode. I turn it into a `switch` with one label per mode. The final return after the `switch` is only there so that the function returns a value on every path.

The mute rounding test does not use `kStorages`. It has its own table, because the expected frames differ by mode. The request is frames 3 up to 9. The `Memory` row expects 3 to 8, while the `FileCopy` and `Recording` rows expect 4 to 7. An `InPlace` wave is also opened with `kFileMode`, and the test's name ties the rounding to file mode, so its row is 4 to 7 as well. The rounding probably depends on the mode number alone and not on the kind of working file, and the new row pins that down.

Several comments count modes or describe folders, and they would become false. The introduction lists three ways of making a wave, the comment on `Make` says that one body "serves all three", and the paste test speaks of "all nine pairs". With four modes there are sixteen pairs of source and target. The fixture's comment says that `m_Temp` takes the working files of the waves. That stops being true for an `InPlace` wave, whose working file is the named file in `m_Dir`, so the comment now speaks of temporary working files.

Running the loops on a fourth mode still mostly checks what an open wave reads back through itself. A wave could give the right frames while its file holds a wrong data size. For that reason I also want a test that saves, destroys the wave and reads the file again through a new object. A small function, `FramesInFile`, opens the path in memory mode, checks the error flag and the format, and returns the frames. Memory mode suits this because it reads the whole file and needs no working copy of its own.

The save test uses three edits that differ in what they do to the data size. The starting wave has 2000 frames of 16-bit stereo, which is 8000 bytes. `Cut(500, 1500)` must leave 1000 frames, or 4000 bytes, made of the first 500 and the last 500 frames. `PasteInsert(500)` with a clip of 300 frames must give 2300 frames, or 9200 bytes. `MuteSegment(0, 100)` keeps all 2000 frames and turns the first 400 bytes into zeros. Its bounds are even, so the rounding of file mode does not make the expected frames depend on the mode.

The same test compares the bytes of the named file before and after the edit, ahead of the save. For every mode except `InPlace` they must be equal, because the edit happens in memory or in a temporary file. `Memory` needs a little care here: its file does not exist in the first round and holds the previous round's result later. `ReadBytes` returns an empty vector for a file that cannot be opened, so comparing with what was there just before the edit works in both situations.

A recording from `Make` has no file name, so the test names it before the save. It takes the name from the `m_Files` counter, with a different first letter from the files that `Make` writes, so each round gets a new file. The clip is put on the clipboard again in every round, because the cut replaces what the clipboard holds.

The second new test pins what is special about `InPlace`. Right after opening, `m_Temp` must be empty, which shows that no working copy was made. Without this check, a wave that quietly fell back to a copy would pass all the shared loops. After muting 100 frames the file's bytes must differ from before, although nothing was saved. Then undo runs, the wave is destroyed without a save, and the file must give back the original 1000 frames. I compare frames here and not the whole file, because the promise of undo concerns the samples and not every header byte.

Both new tests call `reset()` on the wave before they read the file through a second object. That way the check also covers destruction: the user's file must still exist once the wave that worked on it is gone. What I leave unchecked is the state of a directly edited file when a cut or a paste is neither undone nor saved. The class describes how the chunk sizes are finished by a save, so expecting particular contents there would be a guess.

@@ -13,21 +13,28 @@
 
 using namespace wavetest;
 
-// Runs each edit on waves held in memory, opened from a file through a working copy, or recorded
-// by appending frames, and compares the frames read back with slices of the originals. The
-// fixture's Make builds the wave for a storage mode, while Slice and Join put together the
-// expected bytes. The clipboard is shared by the whole process, so SetUp empties it before each
-// test and copied frames travel through it as a complete wave image. Waves must be gone when a
-// test body ends, because TearDown then expects an empty working folder.
-enum class Storage { Memory, FileCopy, Recording };
-const Storage kStorages[] = {Storage::Memory, Storage::FileCopy, Storage::Recording};
+// Runs each edit on waves held in memory, opened from a file through a working copy, opened to
+// work on the named file itself, or recorded by appending frames, and compares the frames read
+// back with slices of the originals. The fixture's Make builds the wave for a storage mode, while
+// Slice and Join put together the expected bytes. The clipboard is shared by the whole process, so
+// SetUp empties it before each test and copied frames travel through it as a complete wave image.
+// Waves must be gone when a test body ends, because TearDown then expects an empty working folder.
+enum class Storage { Memory, FileCopy, InPlace, Recording };
+const Storage kStorages[] = {Storage::Memory, Storage::FileCopy, Storage::InPlace, Storage::Recording};
 
 const char* Name(Storage s) {
-    return s == Storage::Memory ? "memory" : s == Storage::FileCopy ? "file mode copy" : "file mode recording";
+    switch (s) {
+        case Storage::Memory: return "memory";
+        case Storage::FileCopy: return "file mode copy";
+        case Storage::InPlace: return "file mode in place";
+        case Storage::Recording: return "file mode recording";
+    }
+    return "unknown storage";
 }
 
 // Keeps two folders apart: m_Dir takes the wave files a test means to have, m_Temp takes the
-// working files of the waves. Only because of this split can TearDown demand that m_Temp is empty.
+// temporary working files of the waves. Only because of this split can TearDown demand that m_Temp
+// is empty.
 class WaveEdits : public testing::Test {
 protected:
     // The session is confined to this function, so the clipboard is closed again when the test
@@ -38,7 +45,7 @@
         clipboard->Empty();
     }
 
-    // Builds a wave with the same frames in any mode, so that one test body serves all three.
+    // Builds a wave with the same frames in any mode, so that one test body serves every mode.
     // Failures are reported with EXPECT because gtest's fatal ASSERT macros need a function that
     // returns void.
     std::unique_ptr<TWaveFile> Make(Storage storage, const TWaveFormat& f, const std::vector<uint8_t>& frames) {
@@ -57,7 +64,9 @@
         // The memory wave is a temporary that writes the file and is destroyed at the end of this
         // statement, before the file is opened below.
         EXPECT_TRUE(MemoryWave(f, frames, folder, path)->Save());
-        auto wave = std::make_unique<TWaveFile>(path, TWaveFile::kFileMode, true, folder);
+        // Without the copy the wave works on the named file in m_Dir, and edits change that file.
+        const bool tempCopy = storage == Storage::FileCopy;
+        auto wave = std::make_unique<TWaveFile>(path, TWaveFile::kFileMode, tempCopy, folder);
         EXPECT_FALSE(wave->m_bError);
         return wave;
     }
@@ -121,7 +130,7 @@
     }
 }
 
-// Tries all nine pairs of source and target mode, since frames copied from one kind of wave must
+// Tries all sixteen pairs of source and target mode, since frames copied from one kind of wave must
 // paste into any other.
 TEST_F(WaveEdits, PasteInsertGrowsTheWaveAndUndoDeletesThePaste) {
     TWaveFormat f = Format(48000, 2, 2);
@@ -296,7 +305,10 @@
     };  // muted frames, inclusive
     // The request is frames 3 up to 9, with 9 excluded. Memory mode mutes 3 to 8; file mode moves
     // the start up to 4 and the end down to 8, so frames 3 and 8 keep their sound.
-    const Case cases[] = {{Storage::Memory, 3, 8}, {Storage::FileCopy, 4, 7}, {Storage::Recording, 4, 7}};
+    const Case cases[] = {{Storage::Memory, 3, 8},
+                          {Storage::FileCopy, 4, 7},
+                          {Storage::InPlace, 4, 7},
+                          {Storage::Recording, 4, 7}};
     for (const TWaveFormat& f : {Format(48000, 2, 2), Format(8000, 1, 1), Format(48000, 2, 4, true)}) {
         auto frames = Frames(f, 20);
         // One-byte samples are unsigned and rest in the middle of their range, here 127. For the
@@ -338,6 +350,72 @@
     }
 }
 
+// Opens the file anew in memory mode, so the frames come from the disk and not from the wave that
+// was edited.
+std::vector<uint8_t> FramesInFile(const std::string& path, const TWaveFormat& f, const std::string& folder) {
+    TWaveFile wave(path, TWaveFile::kMemoryMode, false, folder);
+    EXPECT_FALSE(wave.m_bError);
+    ExpectFormat(wave, f);
+    return AllFrames(wave);
+}
+
+TEST_F(WaveEdits, SavedEditsAreInTheNamedFile) {
+    TWaveFormat f = Format(48000, 2, 2);
+    auto frames = Frames(f, 2000);
+    auto clip = Frames(f, 300, 6);
+    const std::string folder = m_Temp.Path().string();
+    struct Case {
+        const char* what;
+        std::function<void(TWaveFile&)> edit;
+        std::vector<uint8_t> expected;
+    };
+    // One edit shortens the data, one lengthens it and one keeps its size.
+    const Case cases[] = {
+        {"cut", [](TWaveFile& w) { w.Cut(500, 1500); },
+         Join(Slice(frames, f, 0, 500), Slice(frames, f, 1500, 2000))},
+        {"paste", [](TWaveFile& w) { w.PasteInsert(500); },
+         Join(Join(Slice(frames, f, 0, 500), clip), Slice(frames, f, 500, 2000))},
+        {"mute", [](TWaveFile& w) { w.MuteSegment(0, 100); },
+         Join(std::vector<uint8_t>(100 * Block(f), 0), Slice(frames, f, 100, 2000))},
+    };
+    for (Storage storage : kStorages) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(Name(storage)) + " " + c.what);
+            // Copied again in every round, because the cut replaces the clipboard's wave.
+            MemoryWave(f, clip, folder)->CopyToClipboard(0, 300);
+            auto wave = Make(storage, f, frames);
+            if (storage == Storage::Recording) {
+                wave->SetFileName(m_Dir.File("r" + std::to_string(m_Files++) + ".wav"));
+            }
+            const std::string path = wave->m_FileName;
+            // Empty when the file does not exist yet, which must also stay so until the save.
+            const auto before = ReadBytes(path);
+            c.edit(*wave);
+            if (storage != Storage::InPlace) {
+                EXPECT_EQ(ReadBytes(path), before);
+            }
+            ASSERT_TRUE(wave->Save());
+            wave.reset();
+            EXPECT_EQ(FramesInFile(path, f, folder), c.expected);
+        }
+    }
+}
+
+TEST_F(WaveEdits, InPlaceEditAndUndoReachTheFileWithoutASave) {
+    TWaveFormat f = Format(48000, 2, 2);
+    auto frames = Frames(f, 1000);
+    auto wave = Make(Storage::InPlace, f, frames);
+    EXPECT_TRUE(FolderEntries(m_Temp.Path()).empty());  // no working copy was made
+    const std::string path = wave->m_FileName;
+    const auto before = ReadBytes(path);
+    wave->MuteSegment(0, 100);
+    EXPECT_NE(ReadBytes(path), before);
+    wave->Undo();
+    // The wave goes without a save; the named file must stay and hold the old frames again.
+    wave.reset();
+    EXPECT_EQ(FramesInFile(path, f, m_Temp.Path().string()), frames);
+}
+
 TEST_F(WaveEdits, DeleteTakesTheCalibrationScales) {
     TWaveFormat f = Format(48000, 2, 2);
     auto wave = MemoryWave(f, Frames(f, 100), m_Temp.Path().string());
